Writing a PNG costs the same for every row, whatever the row holds. A drawing is mostly blank margins, flat areas and rows that repeat the row above, yet each byte still goes through all five row filters, although the result there can be known beforehand.

Make the writer take a cheaper route for a row whose colours repeat the row above, also when the alpha byte differs, and for long flat stretches inside other rows. This matters for exports of large canvases. The files must stay byte for byte what they are today.

The cost sits in `Filtrar`. For every byte of the row it reads the three neighbours (left, above, above left), computes five candidate values, stores each in its own buffer and adds five magnitudes to `suma`. Only afterwards does it pick the filter with the least sum. Nothing in that loop depends on how interesting the row is, so a blank row costs as much as a dense one.

`EscribirPng` adds to this. It unpacks each pixel of `origen` into three bytes of `fila` before it calls `Filtrar`, even when the row has the same colours as the one before it. For a drawing with wide margins or long vertical lines, both steps are repeated for an answer that is already settled.

A repeated row is the simplest case. If every byte equals the byte above, the Up filter, type 2, leaves only zeros, so its sum is 0 and no filter can beat it. What remains is the tie rule: `std::min_element` returns the first of equal minima, so a type with a lower number and a sum of 0 wins over Up.

Type 0, None, has a sum of 0 only when the row itself is all zeros, which means black. Type 1, Sub, also reaches 0 only for a black row, because its first pixel is taken against zero and each later pixel against the one to its left. A repeated row therefore gets type 0 if it is black and type 2 otherwise, and in both cases the bytes after the filter type are zeros.

That answer needs one flag and one buffer. `Filtrar` can set `negra_` from `suma[0] == 0`, since a magnitude is 0 only for a zero byte, and a new `Repetir` can return a buffer of zeros with the right type in front. `anterior_` needs no update, because the row it holds is the row being repeated, so a different row that follows is still filtered against the right neighbour.

The comparison belongs in `EscribirPng`, on the 32-bit pixels, because there it saves the unpacking as well. It has to ignore the top byte: the writer takes only the lower three bytes of each pixel, so two rows that differ only in alpha produce the same RGB. Comparing whole values would still give correct files, but it would miss those rows, so I mask the exclusive or of the two pixels with `0x00FFFFFF`.

Repeated rows do not cover a row that is blank except for a few strokes. There the useful fact is local. When a byte equals its left, upper and upper-left neighbours, Sub, Up, Average and Paeth each give 0, and None gives the byte itself. A stretch of such bytes can be written with one copy and four fills, and only `suma[0]` grows.

I considered skipping a filter once its running sum passes the best one so far. That needs a separate pass per filter and care to keep the tie order, and it would still compute every byte of the filters that remain in contention. I also considered choosing the filter from a sample of the row, but that could change the choice and therefore the file. The flat stretch keeps all five buffers and sums exact.

Take a white image 8 pixels wide, so 24 bytes per row, and a second row equal to the first. Today the sums are 24 for None, 3 for Sub, 0 for Up, 384 for Average and 0 for Paeth. Up wins the tie with Paeth, and the filtered row is a 2 followed by 24 zeros. With the shortcut, `MismosColores` is true, `negra_` is false and `Repetir` returns the same 25 bytes. If both rows are black, both routes give a 0 followed by 24 zeros.

Now let the second row be white except for a black last pixel. The rows differ, so `Filtrar` runs. Bytes 0 to 2 are computed one by one, bytes 3 to 20 form a flat stretch of 18 bytes, and bytes 21 to 23 are computed one by one again. The sums come out as 21, 6, 3, 387 and 3, exactly what the present loop gives, and Up is chosen either way.

The edges need some care. The first pixel of a row has no left neighbour and is filtered against zero, so `FinLlano` reports no stretch while `i` is below `Bpp`. The first row of the image has no previous source row, hence the `y > 0` test, but its flat stretches can still be found against the zeros that `anterior_` starts with. The loop must also advance when no stretch begins at `i`, which `std::max(fin, i + 1)` guarantees.

Very short stretches are not worth a copy and four fills. I set the threshold at 16 bytes and send anything shorter through the byte-by-byte computation, up to the end of the stretch, so no byte of a stretch is tested for flatness twice. The number is a judgement and not a measurement. It affects speed and never the output, so it can be tuned later. The program has a PNG benchmark, which is the place to check it, including on a dense image, where the extra comparisons buy little.

Callers notice nothing except the time taken. The signature stays, each row still reaches `idat.Poner` in one call with the same bytes, and a failure there still returns false. The extra memory is one filtered row of zeros. The five-filter computation moves into `PonerFiltrados` with its arithmetic unchanged, and `Magnitud` holds the signed reading that both routes share.

Tests should pin the equality of the result rather than the route. Useful images are a white one, a black one, one with vertical lines, one whose rows differ only in alpha, and one with a black row between repeated coloured rows. Decoding each back to its pixels covers correctness. Checking the filter type of the repeated rows, 2 for coloured and 0 for black, covers the tie rule. Widths of 1 pixel and of about 6 pixels exercise the first-pixel case and the 16-byte threshold.

@@ -17,6 +17,13 @@
 constexpr std::size_t LargoIdat = 64 * 1024;
 //! Bytes per pixel: the filters look back one pixel.
 constexpr std::size_t Bpp = 3;
+//! The bits of a pixel that reach the file: all but the alpha byte.
+constexpr std::uint32_t MascaraRgb = 0x00FFFFFF;
+//! Shortest flat stretch, in bytes, that is written as a block and not byte by byte.
+constexpr std::size_t LlanoMinimo = 16;
+//! Filter types that a repeated row can get.
+constexpr std::uint8_t TipoNinguno = 0;
+constexpr std::uint8_t TipoArriba = 2;
 
 void PonerBE32(std::uint8_t* p, std::uint32_t x) {
     p[0] = static_cast<std::uint8_t>(x >> 24);
@@ -42,6 +49,18 @@
     salida.write(reinterpret_cast<const char*>(cola), sizeof cola);
 }
 
+//! Whether two rows come out as the same RGB: the alpha byte does not count.
+bool MismosColores(std::span<const std::uint32_t> f, std::span<const std::uint32_t> g) {
+    return std::equal(f.begin(), f.end(), g.begin(), g.end(), [](std::uint32_t p, std::uint32_t q) {
+        return ((p ^ q) & MascaraRgb) == 0;
+    });
+}
+
+//! What a filtered byte adds to the sum of its filter: its magnitude, read as signed.
+std::uint64_t Magnitud(std::uint8_t v) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(v)));
+}
+
 std::uint8_t Paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -50,10 +69,12 @@
 }
 
 //! The five filters of a row, each into its own buffer (the filter byte first), and the one
-//! whose bytes, read as signed, have the least sum of magnitudes.
+//! whose bytes, read as signed, have the least sum of magnitudes. Flat stretches and repeated
+//! rows take a shorter way to the same bytes.
 class Filtros {
 public:
-    explicit Filtros(std::size_t bytesFila) : anterior_(bytesFila, 0) {
+    explicit Filtros(std::size_t bytesFila)
+        : anterior_(bytesFila, 0), repetida_(1 + bytesFila, 0) {
         for (auto& f : filas_)
             f.resize(1 + bytesFila);
     }
@@ -61,11 +82,63 @@
     //! `fila` is the raw row (no filter byte); the previous row is remembered.
     std::span<const std::uint8_t> Filtrar(std::span<const std::uint8_t> fila) {
         const std::size_t n = fila.size();
-        const std::uint8_t* arriba = anterior_.data();
         for (std::size_t tipo = 0; tipo < filas_.size(); ++tipo)
             filas_[tipo][0] = static_cast<std::uint8_t>(tipo);
-        std::array<std::uint64_t, 5> suma{};
-        for (std::size_t i = 0; i < n; ++i) {
+        Sumas suma{};
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t fin = FinLlano(fila, i);
+            if (fin - i >= LlanoMinimo) {
+                PonerLlano(fila, i, fin, suma);
+                i = fin;
+            } else {
+                const std::size_t hasta = std::max(fin, i + 1);
+                PonerFiltrados(fila, i, hasta, suma);
+                i = hasta;
+            }
+        }
+        negra_ = suma[0] == 0;
+        std::copy(fila.begin(), fila.end(), anterior_.begin());
+        const auto mejor =
+            static_cast<std::size_t>(std::min_element(suma.begin(), suma.end()) - suma.begin());
+        return filas_[mejor];
+    }
+
+    //! The row last given to Filtrar, once more. Up leaves only zeros, so no filter does better;
+    //! a black row is all zeros under None too, and None comes first in a tie.
+    std::span<const std::uint8_t> Repetir() {
+        repetida_[0] = negra_ ? TipoNinguno : TipoArriba;
+        return repetida_;
+    }
+
+private:
+    using Sumas = std::array<std::uint64_t, 5>;
+
+    //! End of the flat stretch that starts at byte i, or i when there is none. A byte is flat
+    //! when it equals its neighbours to the left, above and above left.
+    std::size_t FinLlano(std::span<const std::uint8_t> fila, std::size_t i) const {
+        if (i < Bpp) return i;
+        while (i < fila.size() && fila[i] == fila[i - Bpp] && fila[i] == anterior_[i] &&
+               fila[i] == anterior_[i - Bpp])
+            ++i;
+        return i;
+    }
+
+    //! The bytes [desde, hasta) of a flat stretch: None keeps them, the other filters give zero.
+    void PonerLlano(std::span<const std::uint8_t> fila, std::size_t desde, std::size_t hasta,
+                    Sumas& suma) {
+        const auto tramo = fila.subspan(desde, hasta - desde);
+        std::copy(tramo.begin(), tramo.end(), filas_[0].data() + 1 + desde);
+        for (std::size_t t = 1; t < filas_.size(); ++t)
+            std::fill_n(filas_[t].data() + 1 + desde, tramo.size(), std::uint8_t{0});
+        for (const std::uint8_t x : tramo)
+            suma[0] += Magnitud(x);
+    }
+
+    //! The bytes [desde, hasta) of any row, through the five filters.
+    void PonerFiltrados(std::span<const std::uint8_t> fila, std::size_t desde, std::size_t hasta,
+                        Sumas& suma) {
+        const std::uint8_t* arriba = anterior_.data();
+        for (std::size_t i = desde; i < hasta; ++i) {
             const std::uint8_t x = fila[i];
             const std::uint8_t a = i >= Bpp ? fila[i - Bpp] : 0;
             const std::uint8_t b = arriba[i];
@@ -79,18 +152,17 @@
             };
             for (std::size_t t = 0; t < 5; ++t) {
                 filas_[t][1 + i] = v[t];
-                suma[t] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(v[t])));
+                suma[t] += Magnitud(v[t]);
             }
         }
-        std::copy(fila.begin(), fila.end(), anterior_.begin());
-        const auto mejor =
-            static_cast<std::size_t>(std::min_element(suma.begin(), suma.end()) - suma.begin());
-        return filas_[mejor];
-    }
-
-private:
+    }
+
     std::array<std::vector<std::uint8_t>, 5> filas_;
     std::vector<std::uint8_t> anterior_;
+    //! What Repetir gives: the filter byte and zeros.
+    std::vector<std::uint8_t> repetida_;
+    //! Whether the previous row is all zeros.
+    bool negra_ = true;
 };
 
 //! The zlib stream of the image, cut into IDAT chunks as the compressed bytes come.
@@ -157,7 +229,13 @@
     Filtros filtros(fila.size());
     FlujoIdat idat(salida);
     for (int y = 0; y < alto; ++y) {
-        const auto origen = pixeles.subspan(static_cast<std::size_t>(y) * w, w);
+        const std::size_t desde = static_cast<std::size_t>(y) * w;
+        const auto origen = pixeles.subspan(desde, w);
+        // Blank bands and vertical lines: the row above again, with nothing to unpack or filter.
+        if (y > 0 && MismosColores(origen, pixeles.subspan(desde - w, w))) {
+            if (!idat.Poner(filtros.Repetir())) return false;
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t p = origen[x];
             fila[3 * x] = static_cast<std::uint8_t>(p >> 16);
